The WriterThread tests carry more scaffolding than they need. The test of the writer's bounded end builds its own hold on the thread, although the test support already provides one, and it keeps its record of writes on the heap for no benefit. The record itself takes a lock when the thread appends to it, but the tests read it with no lock. Please simplify this, so that the thread is held up in the shared way and the record is guarded on both sides. What the tests check must stay the same.

The test of the writer's end creates a promise called released, turns it into a shared_future, and posts a lambda that waits on it. That is what BlockedWriter from the test support does: its constructor posts work that waits, and Release lets that work go on. So the same hold exists twice, and the hand-written one puts two extra variables in front of a reader who wants to see what the end of a writer does.

The same test also allocates Written through std::make_shared. This suggests that the posted work shares ownership of the record, but it does not: write returns a lambda that captures a plain this. What really keeps the record valid is that the test waits for finished before it returns, and finished is set by work posted after the write of "last". A local Written is therefore exactly as safe, and it no longer hints at a protection that is not there.

The third awkward point is in Written. The lambda from write locks the mutex before push_back, while the assertions read the public member order directly. In the passing case other synchronisation probably covers those reads, such as WaitUntilIdle or the finished promise. The check for an empty record in the last test is different, because it runs on purpose while the thread is still alive with work left. If the hold ever failed to hold, that read would race with push_back instead of giving a clean failure.

I make Written a class with a private mutex_ and order_, and an order() member that takes the lock and returns a copy. A copy is right here, because a returned reference would be used after the lock is gone. The vectors hold at most a few short strings, so the cost does not matter. Removing the mutex altogether would be shorter, but then the empty check would depend entirely on the hold working, which is part of what the test relies on. The mutex becomes mutable so that order() can be const.

BlockedWriter needs some care with lifetimes. Its destructor releases the hold, and it has to be constructed from an existing writer. If both were plain locals in one inner scope, as the writer is now, the hold would be destroyed first, the thread would be released before the writer's end began, and the test would no longer show a bounded wait. The writer therefore lives in a std::unique_ptr and is ended explicitly with reset() while the hold is still in place. BlockedWriter uses the writer reference only in its constructor, so it may safely outlive the writer. A short comment records why the order matters, and the file gains an include of memory for std::make_unique.

One small difference is that the BlockedWriter constructor waits until its work has begun, whereas the present test posts its hold and goes straight on. That makes the starting point more definite: when "last" is posted, the thread is certainly inside the hold. It takes nothing from the test, since the writer's end still finds unfinished work and still has only 20 milliseconds to wait for it.

Take the last test with its values. At present WaitUntilIdle with 1 millisecond returns false, the inner scope ends the writer, the record is empty, and after released.set_value() and the wait for finished it holds only "last". With the new form, WaitUntilIdle returns false for the same reason, reset() ends the writer, order() returns an empty vector, and after blocked.Release() and the same wait it returns a vector with only "last". The sequence of checks is identical.

The other two tests change only in how they read the record. For the ordering test, the expected value stays "journal 2", "report", "journal removed", "other 1", compared after WaitUntilIdle has succeeded. For the failed write, it stays the single entry "after". Both comparisons now go through order(), and because the vector is private, a later test cannot read it without the lock by accident.

If an exception leaves the last test early, the locals are destroyed in reverse order: the hold first, which releases the thread, then the writer, then finished and the record. That is why I declare the record and finished before the writer. No new test is needed, because the existing assertions already pin down what matters: the writer's end returns while the thread is held, nothing is written until the release, and the remaining write happens afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -11,17 +12,26 @@
 
 namespace {
 
-struct Written
+class Written
 {
-    std::mutex mutex;
-    std::vector<std::string> order;
+public:
     TWriterThread::TWork write(std::string what)
     {
         return [this, what] {
-            const std::lock_guard lock(mutex);
-            order.push_back(what);
+            const std::lock_guard lock(mutex_);
+            order_.push_back(what);
         };
     }
+    // What has been written so far; safe to ask while the thread still runs.
+    std::vector<std::string> order() const
+    {
+        const std::lock_guard lock(mutex_);
+        return order_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> order_;
 };
 
 } // namespace
@@ -43,7 +53,7 @@
         EXPECT_EQ(writer.Pending(), 5) << "the hold, and four of the six";
     }
     ASSERT_TRUE(writer.WaitUntilIdle());
-    EXPECT_EQ(written.order, (std::vector<std::string>{"journal 2", "report", "journal removed", "other 1"}));
+    EXPECT_EQ(written.order(), (std::vector<std::string>{"journal 2", "report", "journal removed", "other 1"}));
 }
 
 TEST(WriterThread, AFailedWriteIsLoggedAndTheNextOneRuns)
@@ -53,26 +63,24 @@
     writer.Post([] { throw std::runtime_error("disk full"); });
     writer.Post(written.write("after"));
     ASSERT_TRUE(writer.WaitUntilIdle());
-    EXPECT_EQ(written.order, std::vector<std::string>{"after"});
+    EXPECT_EQ(written.order(), std::vector<std::string>{"after"});
 }
 
 // A share that hangs never keeps the program from ending: the end waits its bounded moment and leaves the
 // rest to the thread, which still does it once the share answers.
 TEST(WriterThread, ItsEndWaitsABoundedMomentAndTheThreadFinishesTheRest)
 {
-    auto written = std::make_shared<Written>();
-    std::promise<void> released;
+    Written written;
     std::promise<void> finished;
-    std::shared_future<void> release = released.get_future().share();
-    {
-        TWriterThread writer("test", std::chrono::milliseconds(20));
-        writer.Post([release] { release.wait(); });
-        writer.Post(written->write("last"));
-        writer.Post([&finished] { finished.set_value(); });
-        EXPECT_FALSE(writer.WaitUntilIdle(std::chrono::milliseconds(1)));
-    }
-    EXPECT_TRUE(written->order.empty());
-    released.set_value();
+    auto writer = std::make_unique<TWriterThread>("test", std::chrono::milliseconds(20));
+    // Outlives the writer, so that the thread is still held up while the writer ends.
+    BlockedWriter blocked(*writer);
+    writer->Post(written.write("last"));
+    writer->Post([&finished] { finished.set_value(); });
+    EXPECT_FALSE(writer->WaitUntilIdle(std::chrono::milliseconds(1)));
+    writer.reset();
+    EXPECT_TRUE(written.order().empty());
+    blocked.Release();
     finished.get_future().wait();
-    EXPECT_EQ(written->order, std::vector<std::string>{"last"});
+    EXPECT_EQ(written.order(), std::vector<std::string>{"last"});
 }
